When a test drives drawing code that computes a nan or an infinity, the recording GL takes the value without comment. A bad glTranslatef argument then shows up only later, as odd vertex positions far from the call that caused it. Every call in this file that takes float arguments should add a line to rec_faults() when an argument is nan or infinite, naming the call, the argument and the value. One line per call is enough. Real GL raises no error here, so the error state and the recorded values must stay as they are.

The handlers here that take float arguments use them without looking at them. on_glTranslatef, on_glRotatef and on_glScalef hand their arguments to a matrix builder and multiply the result onto the current stack. on_glMultMatrixf copies sixteen values and does the same. The colour, normal and texture coordinate handlers store what they receive, and on_glVertex3f appends a vertex built from x, y and z. None of them reacts to a nan or an infinity.

That matters because of how such values behave in a test. A nan in a translation goes into the top matrix and from there into the eye position of the vertices drawn under it. Any ordered comparison with nan is false, so a check written as "not greater than the limit" passes on a broken position. A check that does fail points at a vertex, while the mistake is in a matrix call made some time before.

Take glTranslatef(0, nan, -5) with an identity modelview, followed by a vertex at (1, 2, 3) between glBegin and glEnd. Today the translation is multiplied in and the vertex is appended with a nan at least in its eye y. Since 0 times nan is also nan, a plain matrix product probably spreads it to other components too. No fault is recorded by these handlers. With the change the same matrix and the same vertex result, but rec_faults() also gains "glTranslatef: y is nan", recorded at the call that brought the value in.

The report has to be a fault and not a GL error. The recording GL keeps the two apart: raise sets the context's error and also adds a fault line, while fault only adds the line. GL defines no error for a nan coordinate, so using raise would make glGetError answer something that a real driver would not. on_glVertex3f already uses fault for a vertex outside glBegin/glEnd, so there is a precedent for misuse that GL passes over in silence.

For the same reason the handlers keep doing their work after the report. Refusing the call would leave a cleaner matrix than a real GL would have, and the recording would show a scene that the program did not ask for. So the translation is still multiplied in, the colour is still stored and the vertex is still appended. A test that inspects those records gets what it gets today, plus one more line in the fault list.

The tempting shortcut is a single check in multiply_current, because the four matrix handlers all pass through it. I decide against it for two reasons. By then the arguments have become a matrix, so the message could no longer say that y or angle was wrong. Other code probably uses that function as well, for gluLookAt and gluPerspective, and a check there would start judging matrices that have nothing to do with a bad float argument. Checking in each handler costs a line more per call but keeps the names.

The messages use the argument names from the GL signatures rather than positions. For glMultiTexCoord2fARB a position would be ambiguous, since s is the second argument of the call but the first float. I therefore pass pairs of name and value to a small helper, check_finite, which takes an initializer list and goes through it in order. The matrix in glMultMatrixf is an array, so its handler loops itself and names the element by index. With m[12] set to negative infinity and the rest finite, the line reads "glMultMatrixf: m[12] is -inf". That index is directly useful, because m[12], m[13] and m[14] hold the translation.

Each call reports only its first bad argument. A division by zero often spoils a whole vector at once, and three lines for one glNormal3f would make the list longer without telling more. So glVertex3f(1, inf, nan) inside a primitive gives "glVertex3f: y is inf" and no second line for z. I spell out nan, inf and -inf in the helper instead of formatting the number, because some C libraries print a nan with its sign bit set as -nan, and a test that compares the text should not depend on that.

The place of the check within each handler also matters. It comes after the context test, so a call that is ignored for want of a context gets no extra line from here. In on_glVertex3f it follows the in_begin test, so a nan vertex outside glBegin/glEnd still produces just the fault it produces today. In on_glMultiTexCoord2fARB it follows the unit test, so a wrong unit yields GL_INVALID_ENUM alone. In all of these cases the values are not used, and commenting on them would distract from the real mistake.

The check looks at arguments, not at results. Several very large but finite scalings can still overflow the product to infinity, and that stays unreported, because no single argument is at fault and each later vertex would have to be judged separately. The colour handlers accept finite values outside 0 to 1 as before, since GL permits them.

The helpers are only needed by the handlers in this file, so they go into an unnamed namespace inside recgl and nothing has to be declared elsewhere. The file needs cmath for isfinite and isnan, initializer_list for the helper's parameter, and string for building the text. The comment at the top should mention the new fault lines, as they become part of what this file records.

Tests should pin down the exact text for one value of each kind: nan, inf and -inf. One of them should go through glMultMatrixf to fix the index. A further test should pass two bad arguments to one call and expect a single line. Another should send a nan vertex outside glBegin/glEnd and expect only the existing message. Finally, a nan translation should leave the context's error at GL_NO_ERROR, and the same calls with finite arguments should leave rec_faults() empty.

@@ -1,11 +1,41 @@
 // tests/support/recording_gl_draw.cpp - the recording GL's matrix stacks, current attributes
 // and glBegin/glEnd primitives; every vertex is kept with its eye-space position and the
-// attributes current at it.
+// attributes current at it. A float argument that is nan or infinite is used as passed, and noted
+// as a fault.
 #include "tests/support/recording_gl_internal.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <string>
+
 using recgl::raise;
 
 namespace recgl {
+
+namespace {
+
+// One float argument of a call, under its name in the GL signature.
+struct NamedValue {
+    const char* name;
+    GLfloat value;
+};
+
+// Adds a line such as "glTranslatef: y is nan". GL raises no error for these values, so this is a
+// fault only. The value is spelled out here because printf may write a nan as "-nan".
+void fault_not_finite(const char* call, const std::string& argument, GLfloat value)
+{
+    const char* text = std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
+    fault(std::string(call) + ": " + argument + " is " + text);
+}
+
+// Reports the first argument that is not finite, so one call adds one line at most.
+void check_finite(const char* call, std::initializer_list<NamedValue> arguments)
+{
+    for (const NamedValue& a : arguments)
+        if (!std::isfinite(a.value)) return fault_not_finite(call, a.name, a.value);
+}
+
+}  // namespace
 
 // The texture case has one stack per unit, so the same matrix mode reaches another stack once
 // glActiveTextureARB has switched units. The default branch is modelview; on_glMatrixMode refuses
@@ -108,25 +138,37 @@
 void on_glTranslatef(GLfloat x, GLfloat y, GLfloat z)
 {
     RecContext* c = recgl::call_context();
-    if (c) recgl::multiply_current(*c, rec_translation(x, y, z));
+    if (!c) return;
+    recgl::check_finite("glTranslatef", {{"x", x}, {"y", y}, {"z", z}});
+    recgl::multiply_current(*c, rec_translation(x, y, z));
 }
 
 void on_glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z)
 {
     RecContext* c = recgl::call_context();
-    if (c) recgl::multiply_current(*c, rec_rotation(angle, x, y, z));
+    if (!c) return;
+    recgl::check_finite("glRotatef", {{"angle", angle}, {"x", x}, {"y", y}, {"z", z}});
+    recgl::multiply_current(*c, rec_rotation(angle, x, y, z));
 }
 
 void on_glScalef(GLfloat x, GLfloat y, GLfloat z)
 {
     RecContext* c = recgl::call_context();
-    if (c) recgl::multiply_current(*c, rec_scaling(x, y, z));
+    if (!c) return;
+    recgl::check_finite("glScalef", {{"x", x}, {"y", y}, {"z", z}});
+    recgl::multiply_current(*c, rec_scaling(x, y, z));
 }
 
 void on_glMultMatrixf(const GLfloat* m)
 {
     RecContext* c = recgl::call_context();
     if (!c) return;
+    // As check_finite does, but the elements are named by their index.
+    for (int i = 0; i < 16; i++) {
+        if (std::isfinite(m[i])) continue;
+        recgl::fault_not_finite("glMultMatrixf", "m[" + std::to_string(i) + "]", m[i]);
+        break;
+    }
     RecMat4 r;
     // Both sides are column-major, so the values are taken in order without transposing; m[12],
     // m[13] and m[14] are the translation.
@@ -137,27 +179,35 @@
 void on_glColor3f(GLfloat red, GLfloat green, GLfloat blue)
 {
     RecContext* c = recgl::call_context();
+    if (!c) return;
+    recgl::check_finite("glColor3f", {{"red", red}, {"green", green}, {"blue", blue}});
     // Alpha goes back to 1, whatever an earlier glColor4f left there.
-    if (c) c->color = {red, green, blue, 1};
+    c->color = {red, green, blue, 1};
 }
 
 void on_glColor4f(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha)
 {
     RecContext* c = recgl::call_context();
-    if (c) c->color = {red, green, blue, alpha};
+    if (!c) return;
+    recgl::check_finite("glColor4f", {{"red", red}, {"green", green}, {"blue", blue}, {"alpha", alpha}});
+    c->color = {red, green, blue, alpha};
 }
 
 void on_glNormal3f(GLfloat nx, GLfloat ny, GLfloat nz)
 {
     RecContext* c = recgl::call_context();
-    if (c) c->normal = {nx, ny, nz, 0};
+    if (!c) return;
+    recgl::check_finite("glNormal3f", {{"nx", nx}, {"ny", ny}, {"nz", nz}});
+    c->normal = {nx, ny, nz, 0};
 }
 
 // Unit 0's coordinates only, whichever unit is active.
 void on_glTexCoord2f(GLfloat s, GLfloat t)
 {
     RecContext* c = recgl::call_context();
-    if (c) c->units[0].texcoord = {s, t, 0, 1};
+    if (!c) return;
+    recgl::check_finite("glTexCoord2f", {{"s", s}, {"t", t}});
+    c->units[0].texcoord = {s, t, 0, 1};
 }
 
 void on_glBegin(GLenum mode)
@@ -190,6 +240,8 @@
     RecContext* c = recgl::call_context();
     if (!c) return;
     if (!c->in_begin) return recgl::fault("glVertex3f outside glBegin/glEnd");
+    // Only for a vertex that is kept; one outside glBegin/glEnd has its own fault above.
+    recgl::check_finite("glVertex3f", {{"x", x}, {"y", y}, {"z", z}});
     recgl::primitives().back().vertices.push_back(recgl::make_vertex(*c, x, y, z));
 }
 
@@ -204,5 +256,6 @@
     if (!c) return;
     if (unit != GL_TEXTURE0_ARB && unit != GL_TEXTURE1_ARB)
         return raise(*c, GL_INVALID_ENUM, "glMultiTexCoord2fARB");
+    check_finite("glMultiTexCoord2fARB", {{"s", s}, {"t", t}});
     c->units[unit - GL_TEXTURE0_ARB].texcoord = {s, t, 0, 1};
 }
